The fake login treats some malformed proofs as wrong ones. An empty `m1`, or a `tan` or `deviceName` that cannot be a cipher text because it is empty or not made of whole AES blocks, is handled as a failed try and can slow the account's later answers. Such requests should get the `ValidationException` with HTTP 400, count as no try, and leave the session where it was.

`verifyM1()` and the TAN part of `conclude()` both rely on `readLowerHex()` to sort out malformed values before they answer with the `ValidationException`. That function judges a value as hex text only, and an empty string passes it with no bytes. In `verifyM1()`, an empty `m1` therefore goes on to the account lookup and is probably compared with the expected proof like any other value. In `conclude()`, whatever passes as hex goes straight into `FakeSrpServer::decrypt()`, which returns an empty array on failure.

The result is the wrong kind of answer. A client that forgets to fill in `m1` or sends the TAN unencrypted has a bug in its request, but it is told that its credentials or TAN are wrong. `afterTry()` keeps a count of failures per account name, and after a few of them the answers come later and later. A formatting mistake then probably shows up as a slow login, which is hard to trace back to its cause.

Two inputs show the difference in `conclude()`. With `tan` set to an empty string, the present check passes, `tanCipher` has no bytes, and the decrypted TAN is empty, so it is judged as a wrong TAN. With `tan` set to "abcd", `tanCipher` has two bytes, which is no whole block, and it takes the same route. Under the new check both are refused with the `ValidationException` before the TAN or the device name is decrypted. A real four-character TAN is padded to one block of 16 bytes and arrives as 32 hex digits, so it still passes.

I could make `readLowerHex()` itself refuse an empty string, but `identifyUser()` reads the client value through it too and probably leaves an empty one to the SRP code, so that answer would change as well. A small `readCipherText()` on top of it keeps the rule where it belongs: the value must be hex, must not be empty, and its length must be a multiple of 16 bytes. For `m1`, which is a digest and no cipher text, an `isEmpty()` test in the existing condition is enough. I do not treat a failed decryption of whole blocks as malformed, because wrong padding can also come from a wrong key, and that is a real failed try.

Both refusals return before the session is touched, so the client can send a correct `m1` or TAN next without starting over. In `conclude()` I keep the check at its present position, so the order in which errors are reported stays the same. A test should send an empty `m1` and then the right one in the same session, and expect the `ValidationException` followed by the normal answer. It should do the same with an empty and a two-byte `tan` and `deviceName`. It should also repeat the malformed request more than `failuresWithoutDelay` times and check that the next correct answer has a `delayMs` of 0.

@@ -59,6 +59,20 @@
     if (!value.isString() || !lowerHex.match(value.toString()).hasMatch())
         return false;
     out = QByteArray::fromHex(value.toString().toLatin1());
+    return true;
+}
+
+// A cipher text as the client sends it: AES in CBC mode with padding always gives one or more whole
+// blocks, so even an empty clear text arrives as 16 bytes.
+bool readCipherText(const QJsonValue &value, QByteArray &out)
+{
+    constexpr int blockLength = 16;
+    // Judges the length alone; whether the padding is right shows when the text is decrypted. On
+    // false, out is left as it was.
+    QByteArray bytes;
+    if (!readLowerHex(value, bytes) || bytes.isEmpty() || bytes.size() % blockLength != 0)
+        return false;
+    out = bytes;
     return true;
 }
 
@@ -372,7 +386,9 @@
 FakeReply FakeLogin::verifyM1(const QJsonObject &body, Session &session)
 {
     QByteArray m1;
-    if (!hasExactly(body, {"step", "m1"}) || !readLowerHex(body.value(QStringLiteral("m1")), m1))
+    // readLowerHex() lets an empty string pass, but no proof is empty. Such a request is malformed
+    // and not a wrong password: it is not counted as a try, and the session stays Identified.
+    if (!hasExactly(body, {"step", "m1"}) || !readLowerHex(body.value(QStringLiteral("m1")), m1) || m1.isEmpty())
         return FakeReply::errorEnvelope(QStringLiteral("ValidationException"), 0, 400);
     const FakeLoginAccount *known = account(session.accountName);
     // For an unknown name an empty account stands in, so the proof is computed either way; the
@@ -500,8 +516,10 @@
     QString deviceName;
     if (withTan) {
         QByteArray tanCipher, nameCipher;
-        if (!readLowerHex(body.value(QStringLiteral("tan")), tanCipher) ||
-            !readLowerHex(body.value(QStringLiteral("deviceName")), nameCipher))
+        // What cannot be a cipher text is malformed and not a wrong TAN: it is not counted as a try,
+        // and the session goes on waiting for the TAN.
+        if (!readCipherText(body.value(QStringLiteral("tan")), tanCipher) ||
+            !readCipherText(body.value(QStringLiteral("deviceName")), nameCipher))
             return FakeReply::errorEnvelope(QStringLiteral("ValidationException"), 0, 400);
         const QByteArray tan = FakeSrpServer::decrypt(session.exchange.K, session.A.mid(0, 16), tanCipher);
         deviceName = QString::fromUtf8(FakeSrpServer::decrypt(session.exchange.K, session.A.mid(32, 16), nameCipher));
